When a repository operation fails, the error often hides the real reason. Opening a directory below a working tree does not mention the repository above it. Reading HEAD on a branch without commits does not state that situation. Loading a commit says "object not found" in the same words for a hash that is absent, for one cut off by a shallow clone and for one that belongs to a tag, tree or blob. Please make these errors explain the cause where it can be determined. Existing message text should stay in front, and missing commits must still be recognisable through `errNotFound()`.

Three operations can fail for a reason that the repository itself could explain, and none of them passes that reason on. `Repository::open` returns `lastError("open " + dir.string())` for every non-zero result, `headHash` returns `lastError("resolve HEAD")`, and `lookupCommit` wraps `errNotFound()` as soon as it sees `GIT_ENOTFOUND`. In each case the information is one or two libgit2 calls away, but whoever reads the message has to find it by hand.

The commit lookup is the weakest of the three. `git_commit_lookup` answers `GIT_ENOTFOUND` both when no object has the hash and when the object has another type, so the caller gets "git: commit ", the hash and ": object not found" in both cases. For an annotated tag that text is misleading, because the object exists and a commit usually stands behind it. The version code passes `tag.target` to `lookupCommit`, so a tag object's hash is an ordinary input here.

I want to keep the errors as they are and put an explanation in brackets at the end. Code that matches the beginning of a message continues to work, and when there is nothing to explain the text is the same as today. The alternative of a separate error value for each cause would need declarations in the header, and callers would have to learn about them. The need here is a better message for a person, not a new branch in a program.

The main trap is the order of calls. `lastError` reads `git_error_last()`, and its comment already warns that a later libgit2 call on the thread may replace the message. Every explanation needs such calls. If I wrote `withHint(lastError(...), nearestRepositoryHint(dir))` as one expression, C++ would not fix which argument is evaluated first, and the original message could be lost. So `open` and `headHash` store the error in a local variable first and compute the hint in a later statement.

For `open`, I only ask for a hint when the result is `GIT_ENOTFOUND`. Any other failure means that something other than a missing repository went wrong, and naming a nearby repository would distract from it. `git_repository_discover` performs the upward search that `GIT_REPOSITORY_OPEN_NO_SEARCH` deliberately prevents, and I use its result for text only. The repository it finds is never opened, so the rule that only the given directory counts stays intact. I pass 0 for the parameter that allows crossing file systems, which keeps the search on one file system.

Take `/src/app/docs`, where `/src/app` is the working tree. Today the message is "git: open /src/app/docs" followed by whatever libgit2 says. With the hint, the same text is followed by " (parent directories are not searched; the nearest repository is /src/app/.git/)"; the trailing slash is probably what libgit2 returns for a discovered path. If no directory above holds a repository either, discovery fails, the hint is empty and the message is unchanged.

For HEAD, `git_repository_head_unborn` says directly whether the branch lacks a commit, and it returns 1 only in that case. I then look up HEAD itself and read its symbolic target to get the branch name. In a fresh repository whose HEAD points at `refs/heads/main`, the error gains " (HEAD names refs/heads/main, which has no commit yet)". For any other failure to resolve HEAD the hint is empty, so the message makes no claim about the branch.

For a missing commit, I repeat the lookup with `GIT_OBJECT_ANY`. If that succeeds, the hash belongs to another kind of object, and `git_object_type2string` supplies its name. I also try to peel the object to a commit. For a tag this normally succeeds and gives the hash that the reader probably wanted; for a tree or a blob it fails, and the hint ends after the type. The commit found this way appears only in the message, because `lookupCommit` must go on refusing tag objects.

Suppose hash T is an annotated tag whose commit is C. Today the result reads "git: commit T: object not found". After the change it reads "git: commit T: object not found (the hash names a tag, not a commit; the commit behind it is C)". A tree's hash gives the shorter form, "(the hash names a tree, not a commit)".

If the second lookup also answers `GIT_ENOTFOUND`, the object really is absent, and a shallow clone is a common reason for that. `git_repository_is_shallow` tells me whether it applies, and the hint says that older commits may be absent. I keep the word "may", because a mistyped hash in a shallow clone fails in the same way. If the second lookup fails with any other code, I say nothing, since blaming a shallow history for a damaged object would be wrong.

The link to `errNotFound()` must survive, so this path keeps `platform::Error::wrap` and places the suffix after "%w" in the format. `wrap` replaces the first "%w", and the hash in front of it cannot contain one. The `withHint` helper creates a fresh error without a cause, which is harmless for errors from `lastError`, as these have no cause. It would break the chain for a missing commit, and its comment should warn about that.

Ownership follows the existing pattern. Objects from `git_object_lookup` and `git_object_peel` go into a `unique_ptr` with `git_object_free`. `git_buf` is different, because the struct sits on the stack and only its contents belong to libgit2. The same `Deleter` template works with `git_buf_dispose`, as that function frees the contents and leaves the struct alone. The guard is declared after the buffer, so it runs while the buffer still exists.

The extra work happens only after a failure, so successful calls cost nothing more. A caller that looks up many annotated tag hashes pays for another lookup and a peel each time. I accept that for the few tags a repository normally has. A failure inside a hint function is not reported, because the original error matters more than a problem met while explaining it.

Tests should open a subdirectory of a working tree and check that the error names the repository above it, and read HEAD in an empty repository and check for the branch name. They should look up an annotated tag, a tree and an unknown hash, and check that `is(errNotFound())` holds for all three. The tag's error should contain the commit's hash, while the unknown hash in a full clone should keep exactly today's text. A shallow clone with a hash from before its boundary completes the set.

@@ -3,7 +3,8 @@
  * the library and stores the repository handle in an Impl, which the other methods then use.
  * Objects that libgit2 hands out as raw pointers move into unique_ptrs with the matching free
  * function once the call has succeeded, so every later return releases them. Most failures carry
- * libgit2's last message; a missing commit wraps the shared errNotFound value instead.
+ * libgit2's last message; a missing commit wraps the shared errNotFound value instead. Where the
+ * state of the repository explains a failure, the message ends with that explanation in brackets.
  */
 #include "platform/git/repository.hpp"
 
@@ -25,7 +26,7 @@
 
 platform::Error lastError(std::string_view what) {
   // Call this right after the failing call: a later libgit2 call on the thread may replace the
-  // message.
+  // message. The hint functions below make such calls, so they have to run after this one.
   const git_error* e = git_error_last();
   std::string text = "git: ";
   text.append(what);
@@ -47,11 +48,73 @@
 };
 using RepoPtr = std::unique_ptr<git_repository, Deleter<git_repository, git_repository_free>>;
 using CommitPtr = std::unique_ptr<git_commit, Deleter<git_commit, git_commit_free>>;
+using ObjectPtr = std::unique_ptr<git_object, Deleter<git_object, git_object_free>>;
+// Frees what a git_buf points at, not the git_buf itself, which may therefore be a local variable.
+using BufGuard = std::unique_ptr<git_buf, Deleter<git_buf, git_buf_dispose>>;
 using RefPtr = std::unique_ptr<git_reference, Deleter<git_reference, git_reference_free>>;
 using RefIterPtr = std::unique_ptr<git_reference_iterator,
                                    Deleter<git_reference_iterator, git_reference_iterator_free>>;
 
 constexpr std::string_view kTagPrefix = "refs/tags/";
+
+// The hint functions explain a failure that has already happened. An empty hint means that there is
+// nothing to add; a failure while looking for one is not reported, as the first error matters more.
+
+std::string hintSuffix(std::string_view hint) {
+  if (hint.empty()) return {};
+  return " (" + std::string(hint) + ")";
+}
+
+// Only for errors without a cause, such as those of lastError: the result is a new error that
+// keeps the text but not the chain.
+platform::Error withHint(const platform::Error& error, std::string_view hint) {
+  if (hint.empty()) return error;
+  return platform::Error::make(error.text() + hintSuffix(hint));
+}
+
+// Names the repository that a search upwards from `dir` finds. It is never opened.
+std::string nearestRepositoryHint(const std::filesystem::path& dir) {
+  git_buf found{};
+  const BufGuard guard(&found);
+  // The 0 keeps the search on one file system.
+  if (git_repository_discover(&found, dir.c_str(), 0, nullptr) != 0) return {};
+  return "parent directories are not searched; the nearest repository is " +
+         std::string(found.ptr, found.size);
+}
+
+// Names the branch that HEAD points at if that branch has no commit.
+std::string unbornHeadHint(git_repository* repo) {
+  if (git_repository_head_unborn(repo) != 1) return {};
+  git_reference* raw = nullptr;
+  if (git_reference_lookup(&raw, repo, "HEAD") != 0) return {};
+  const RefPtr head(raw);
+  const char* branch = git_reference_symbolic_target(head.get());
+  if (branch == nullptr) return {};
+  return "HEAD names " + std::string(branch) + ", which has no commit yet";
+}
+
+// Tells an object of another type from one that a shallow clone may have left out.
+std::string missingCommitHint(git_repository* repo, const git_oid& oid) {
+  git_object* raw = nullptr;
+  const int rc = git_object_lookup(&raw, repo, &oid, GIT_OBJECT_ANY);
+  if (rc == 0) {
+    const ObjectPtr object(raw);
+    std::string hint = "the hash names a ";
+    hint.append(git_object_type2string(git_object_type(object.get()))).append(", not a commit");
+    git_object* rawCommit = nullptr;
+    // Only a tag can lead to a commit; peeling a tree or a blob fails and adds nothing.
+    if (git_object_peel(&rawCommit, object.get(), GIT_OBJECT_COMMIT) == 0) {
+      const ObjectPtr commit(rawCommit);
+      hint.append("; the commit behind it is ").append(toHex(git_object_id(commit.get())));
+    }
+    return hint;
+  }
+  // Any other code means that the object could not be read, which a shallow clone does not explain.
+  if (rc == GIT_ENOTFOUND && git_repository_is_shallow(repo) == 1) {
+    return "the repository is a shallow clone, so older commits may be absent";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -76,8 +139,12 @@
   git_repository* raw = nullptr;
   // NO_SEARCH makes libgit2 try only the given directory instead of walking up to a parent's
   // repository.
-  if (git_repository_open_ext(&raw, dir.c_str(), GIT_REPOSITORY_OPEN_NO_SEARCH, nullptr) != 0) {
-    return lastError("open " + dir.string());
+  const int rc = git_repository_open_ext(&raw, dir.c_str(), GIT_REPOSITORY_OPEN_NO_SEARCH, nullptr);
+  if (rc != 0) {
+    const platform::Error error = lastError("open " + dir.string());
+    // A repository that exists but cannot be opened has a different problem than its location.
+    if (rc != GIT_ENOTFOUND) return error;
+    return withHint(error, nearestRepositoryHint(dir));
   }
   auto impl = std::make_unique<Impl>();
   impl->repo.reset(raw);
@@ -88,7 +155,8 @@
   git_oid oid;
   // Follows HEAD through its branch to an id, so it fails while that branch has no commit yet.
   if (git_reference_name_to_id(&oid, impl_->repo.get(), "HEAD") != 0) {
-    return lastError("resolve HEAD");
+    const platform::Error error = lastError("resolve HEAD");
+    return withHint(error, unbornHeadHint(impl_->repo.get()));
   }
   return toHex(&oid);
 }
@@ -105,7 +173,10 @@
   // annotated tag from standing in for its commit.
   const int rc = git_commit_lookup(&raw, impl_->repo.get(), &oid);
   if (rc == GIT_ENOTFOUND) {
-    return platform::Error::wrap("git: commit " + std::string(hash) + ": %w", errNotFound());
+    // The hint goes into the format, after "%w", so that the error still wraps errNotFound.
+    const std::string suffix = hintSuffix(missingCommitHint(impl_->repo.get(), oid));
+    return platform::Error::wrap("git: commit " + std::string(hash) + ": %w" + suffix,
+                                 errNotFound());
   }
   if (rc != 0) return lastError("load commit " + std::string(hash));
   const CommitPtr commit(raw);
@@ -145,7 +216,7 @@
       target = direct.get();
     }
     // For an annotated tag this is the id of the tag object, not of its commit, and lookupCommit
-    // refuses such an id.
+    // refuses such an id; its error gives the hash of the commit behind the tag, if there is one.
     const git_oid* oid = git_reference_target(target);
     if (oid == nullptr) continue;
     out.push_back(TagRef{std::string(name), toHex(oid)});
